When an encode without a wrap, or a decode, meets invalid UTF-8, the message gives the place as a byte offset in the input. That is hard to use in a text editor, which goes by lines. Setting the environment variable ENTIFORM_LINE_NUMBERS to a non-empty value should add a second message after the present one, naming the input, the line, and the byte's position within that line, counted from 1. LF, CR LF and a lone CR each end a line, and numbering starts again with each input. Without the variable, output, messages and exit statuses stay as they are.

When the coder refuses some bytes, `invalid()` calls `printInvalidUtf8` with the display name, `invalidOffset()` and `invalidByte()`, then sets `m_status` to `ExitInvalidInput` and returns false. The only position the user gets is therefore a byte offset. That is exact, but someone who wants to repair a large text file has to convert it into a line first, usually with another tool.

The cause is that nothing in `FilterSink` knows about lines. `bytes()` hands each piece to `m_coder.code(piece)` and forgets it, and `endInput()` only asks the coder whether the input ended properly. By the time a fault appears, the earlier pieces are gone, so the line cannot be worked out afterwards. It has to be counted while the pieces go past.

`FilterSink` is the right place for the count. Both the encoder and the decoder run through it, it sees the pieces in order, and it already holds the input's name. Counting in the coders would mean writing the same logic twice and giving both filter classes a further call. The wrap command builds a `StreamingEncoder` of its own and so probably does not report through this sink, which is why I confine the feature to encoding without a wrap and to decoding.

I want this to be opt-in. The present message is something that scripts and tests may compare exactly, and an extra line on standard error would break such a comparison. An environment variable, `ENTIFORM_LINE_NUMBERS`, needs no change to the parsed options. `lineNumbersWanted()` treats an unset or an empty variable as off and any other value as on, so a value of 0 also turns it on. `runFilter` reads it once per run and passes the answer to the sink.

The counting goes into a small class, `LineTracker`, that belongs to one input. It holds the offset of the next byte, the current line number, the offset at which that line starts, and whether the last byte was a CR. The sink keeps it in a `std::optional` that stays empty when the variable is off. In that case each accepted piece costs one extra test, and its bytes are not walked a second time.

The tracker has to agree with the encoder about what a line break is. `StreamingEncoder` takes LF, CR LF and a lone CR as one break each, so I use the same rule. A CR advances the line at once. An LF directly after a CR does not advance it again, but it does move the start of the line past itself. Because the CR is remembered in a member, a CR LF cut between two pieces still counts as one break.

The order of calls in `bytes()` matters. The coder gets the piece first, and the tracker goes over it only if the coder accepts it. On a failure the tracker still stands at the start of the refused piece, and `describe` advances it just as far as the invalid offset. If the tracker passed the piece first, line breaks after the fault would be counted too, and the reported line could be too high.

The harder case is a sequence cut by the end of a piece. The reader holds its first bytes, and when the next piece proves the sequence wrong, the reported offset is that of the lead byte, which lies in an earlier piece. The tracker is then already beyond that offset. This does no harm, because the held bytes are a lead byte and continuation bytes, never CR or LF. The line and its start are still right, so `describe` simply skips the advance when the offset is not ahead of it.

`endInput()` falls under the same case. It fails when the input stops inside a sequence, and the offset again points at a lead byte that has already been passed. There is no piece to go over, so it calls `invalid({})` with an empty view, and the tracker gives the position from what it already knows.

Take an input with the bytes "ab", LF, "cd", 0xFF, read as one piece. The invalid byte is at offset 5. Today the single message carries offset 5 and the byte 0xFF. With the variable set, the tracker goes over the five bytes before it, reaches line 2 with the line start at offset 3, and the second message ends in "line 2, byte 3", since 5 - 3 + 1 is 3. The first message is the same in both cases.

A second example covers the cuts. The pieces are "a" CR, then LF "b" 0xE2 0x82, then "x". The CR makes it line 2, and the LF moves the line start to offset 3 without adding a line. The "x" shows that the sequence begun at offset 4 is broken. The present message gives offset 4, and the new one adds "line 2, byte 2", although the tracker is already at offset 6 by then.

The position within the line is counted in bytes, and the message says "byte" so that nobody reads it as a column of characters. This keeps it consistent with the offset. A byte order mark belongs to that as well: `skipped` is 3 when one was left out, and offsets include it. The tracker therefore starts at `skipped` while line 1 starts at offset 0, so an invalid byte straight after the mark is byte 4 of line 1.

Line numbers have to start again for each file, since the user opens one file at a time. `beginInput` makes a new tracker, which also drops the remembered CR. The encoder lets a break run from one input into the next, but an editor showing the second file does not, so a file that begins with LF has its next byte on line 2. I print the line through `printError` with the input's name in front, which puts it on a line of its own.

Tests should pin down that standard error is unchanged with the variable unset or empty, and that the second message appears for both encoding and decoding when it is set. They should cover the three kinds of line break, a CR LF and a multi-byte sequence cut by a very small chunk size, an input that ends inside a sequence, a byte order mark, and a fault in the second of two files. The exit status stays 1 in all of these, because `m_status` is set as before.

@@ -11,6 +11,7 @@
 #include "StreamingDecoder.h"
 #include "StreamingEncoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,16 +22,69 @@
 
 namespace {
 
+// Whether the place of an invalid byte is wanted as a line too. It is asked for through the
+// environment, so that the messages stay as scripts know them unless the variable is set.
+bool lineNumbersWanted()
+{
+    const char* const value = std::getenv("ENTIFORM_LINE_NUMBERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Counts the lines of one input as its pieces go by, to tell the line of an invalid byte. A line
+// ends as it does for the encoder: at LF, CR LF or a lone CR, also with a CR LF cut in two.
+class LineTracker {
+public:
+    // The first byte passed on has the offset skipped, but line 1 begins at offset 0: a byte
+    // order mark counts as part of it, as it does in the offset of the message.
+    explicit LineTracker(std::size_t skipped)
+        : m_offset(skipped)
+    {
+    }
+
+    // Goes over the next bytes of the input.
+    void pass(std::string_view piece)
+    {
+        for (const char c : piece) {
+            ++m_offset;
+            if (c == '\r' || c == '\n') {
+                // An LF after a CR ends the same break, so it only moves the start of the line.
+                if (c == '\r' || !m_afterCr)
+                    ++m_line;
+                m_lineStart = m_offset;
+            }
+            m_afterCr = c == '\r';
+        }
+    }
+
+    // The place of the byte at offset, which is in piece, the bytes not passed yet, or in a
+    // sequence cut by the end of an earlier piece. Such a sequence holds no line break, so the
+    // line is then already the right one.
+    std::string describe(std::string_view piece, std::size_t offset)
+    {
+        if (offset > m_offset)
+            pass(piece.substr(0, offset - m_offset));
+        return "line " + std::to_string(m_line) + ", byte "
+            + std::to_string(offset - m_lineStart + 1);
+    }
+
+private:
+    std::size_t m_offset; // of the next byte
+    std::size_t m_line = 1; // the line of the next byte
+    std::size_t m_lineStart = 0; // offset of the first byte of that line
+    bool m_afterCr = false; // the last byte was a CR
+};
+
 // What both filters share: the output of the chunk so far is written when the chunk is full;
-// the exit status of a stop.
+// the report of an invalid byte; the exit status of a stop.
 template <typename Coder> class FilterSink : public InputSink {
 public:
     // Keeps references to the coder and the streams, so both have to outlive the sink, as they do
     // in runFilter.
-    FilterSink(Coder& coder, const CommandStreams& streams)
+    FilterSink(Coder& coder, const CommandStreams& streams, bool showLines)
         : m_coder(coder)
         , m_streams(streams)
         , m_writer(streams.out)
+        , m_showLines(showLines)
     {
     }
 
@@ -38,14 +92,27 @@
     {
         m_name = displayName;
         m_coder.beginInput(skipped);
+        // Made anew, as the line numbers start again with each input.
+        if (m_showLines)
+            m_lines.emplace(skipped);
         return true;
     }
 
     // invalid() returns false, which makes readInputs stop with Stopped; the reason is by then
     // printed and kept in m_status.
-    bool bytes(std::string_view piece) override { return m_coder.code(piece) || invalid(); }
-
-    bool endInput() override { return m_coder.endInput() || invalid(); }
+    bool bytes(std::string_view piece) override
+    {
+        if (!m_coder.code(piece))
+            return invalid(piece);
+        // Only after the coder took the piece: invalid() has to count a refused one itself, and
+        // just up to the fault.
+        if (m_lines)
+            m_lines->pass(piece);
+        return true;
+    }
+
+    // The fault is then in bytes already passed, so there is no piece to give.
+    bool endInput() override { return m_coder.endInput() || invalid({}); }
 
     bool endChunk() override
     {
@@ -79,11 +146,16 @@
     int status() const { return m_status; }
 
 private:
-    // Reports the fault and sets status 1. The run then ends without finish(), so output of the
-    // current chunk is dropped, while that of earlier chunks has been written.
-    bool invalid()
+    // Reports the fault, met in piece or before it, and sets status 1. The run then ends without
+    // finish(), so output of the current chunk is dropped, while that of earlier chunks has been
+    // written.
+    bool invalid(std::string_view piece)
     {
         printInvalidUtf8(m_streams.err, m_name, m_coder.invalidOffset(), m_coder.invalidByte());
+        if (m_lines) {
+            printError(
+                m_streams.err, m_name + ": " + m_lines->describe(piece, m_coder.invalidOffset()));
+        }
         m_status = ExitInvalidInput;
         return false;
     }
@@ -91,6 +163,8 @@
     Coder& m_coder;
     const CommandStreams& m_streams;
     OutputWriter m_writer;
+    bool m_showLines;
+    std::optional<LineTracker> m_lines; // of the current input; none unless m_showLines
     std::string m_name;
     int m_status = ExitSuccess;
 };
@@ -168,7 +242,7 @@
 int runFilter(Coder& coder, const EncodeOptions& options, const CommandStreams& streams,
     std::size_t chunkSize)
 {
-    FilterSink<Coder> sink(coder, streams);
+    FilterSink<Coder> sink(coder, streams, lineNumbersWanted());
     std::string error;
     // Each outcome has one place that reports it: the sink has already printed its message for
     // Stopped, and Failed is printed below. On a failed read the output of the unfinished chunk is
